A feed's release notes and minisign signatures are texts of several lines, but today each can only be given as one JSON string with every line break written as an escape. That is hard to read and easy to get wrong when a release is published. Let the notes, and the signature of a platform, also be given as a list of lines. The notes become the lines separated by line feeds, and an empty list means no notes. An entry that is not a string, or that contains a line break, must be refused with its own line and column. Feeds that use strings must read as before.

`read_feed` takes the notes with `r.optional<std::string>("notes")`, and `read_package` takes the signature with `r.required<std::string>("signature")`. Both calls accept a single JSON string, so a list under either key is a type mismatch. The mismatch stays in the `RecordReader`, and for the signature `r.error()` is returned right after the read. The notes are a courtesy to the user, yet a list there is a fault of the same kind as a bad version.

These two members are the ones that naturally span several lines. A `.minisig` file has four lines, and release notes are usually a handful of sentences or bullet points. Publishers therefore have to fold them into one long string with `\n` escapes, where a missing escape is hard to spot. A list with one entry per line keeps the shape of the original text. `version`, `url` and `pub_date` are single-line values, so I leave them alone.

The code suggests a shorter way: `r.optional<std::vector<std::string>>` already decodes a list and places a bad item. It does not look inside the strings, though. An entry pasted with its trailing line feed would silently become two line breaks in the notes, and in a signature it would insert a blank line that probably surfaces as a vague parse error. I prefer to walk the list myself in `joined_lines`, so that such an entry is refused at its own position with a message that says what is wrong. Non-string entries get the usual `json::mismatch` text, also at the entry.

The choice between the two forms goes into `line_list`, which returns the member when it is an array and null otherwise. When it returns null, the existing `optional` or `required` call runs exactly as it does now, so a string, a null, a number or an absent member keeps its present result and its present error text. `line_list` also returns null once the reader has failed. This matters because the first failure has to stay the one reported: if `url` is missing, the list under `signature` must not be examined and must not replace that error.

For the notes, take `["Corrige la reprise.", "Accélère l'envoi."]`. The present `optional<std::string>` call records an invalid type error whose found value is described as `sequence`, and no feed comes out of it. With the new branch, `feed.notes` holds `Corrige la reprise.`, a line feed, then `Accélère l'envoi.`, with no line feed at the end. If the second entry is the number 5, the reader holds a mismatch for that integer, placed at the 5 itself and not at the start of the list.

The signature needs one difference. The feed's documented form is the whole `.minisig` file, whose last line also ends with a line feed, so the joined text gets a final `"\n"`. A four-entry list then gives the same text as the equivalent string, and whatever parses it needs no change. An empty signature list gives a lone line feed, which I expect the signature parser to refuse like any other malformed text. An empty notes list leaves `feed.notes` unset, because it says the same thing as an absent member and should not look like an empty note.

Copies of the program already installed still read strings only, so a feed that uses a list would be refused by them. Publishers therefore need to keep strings until those copies have moved on. The native updater looks up its package in `platforms` by the current platform key, and that lookup sees the same structure whichever form the feed uses. The comment at the top of the file should mention both forms, since it describes what is kept.

Tests should pin that a signature given as a list yields the same key id, trusted comment and signature bytes as its string form. They should also cover notes as a list, an empty notes list, an entry of the wrong type, and an entry containing a line feed, checking the line and column for the last two. One more case should combine a missing `url` with a faulty signature list and expect the missing field to be the error reported.

@@ -2,7 +2,8 @@
  * Turns the update feed's JSON text into an UpdateFeed, or into the text of the first fault found.
  * read_feed parses the document, reads the top-level fields, checks that the version is semantic,
  * then passes each platforms entry to read_package, which keeps an https address and a parsed
- * minisign signature. Errors name the offending value's line and column.
+ * minisign signature. The notes and a signature are each given as one text or as the list of its
+ * lines. Errors name the offending value's line and column.
  */
 #include "norvane/update/feed.hpp"
 
@@ -35,13 +36,48 @@
   return json::JsonError{message, p.line, p.column}.text();
 }
 
+// The member under `key` when it is a list, to be read with joined_lines; null otherwise, and null
+// once the reader has failed, so that its first error stays the one reported.
+const json::Value* line_list(json::RecordReader& r, std::string_view key) {
+  const json::Value* v = r.member(key);
+  return r.ok() && v && v->is_array() ? v : nullptr;
+}
+
+// The lines of `list` as one text, with a line feed between them. A fault is left in the reader, at
+// the place of the entry that caused it.
+std::string joined_lines(json::RecordReader& r, const json::Value& list) {
+  std::string text;
+  bool first = true;
+  for (const json::Value& entry : list) {
+    if (!entry.is_string()) {
+      r.fail(entry, json::mismatch(entry, "a string").message);
+      return {};
+    }
+    const auto& line = entry.get_ref<const std::string&>();
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      r.fail(entry, "une ligne de la liste contient un saut de ligne");
+      return {};
+    }
+    if (!first) text += '\n';
+    first = false;
+    text += line;
+  }
+  return text;
+}
+
 Result<FeedPackage, std::string> read_package(const json::Document& doc, const json::Value& v,
                                               const std::string& platform) {
   if (!v.is_object()) return err(placed(doc, v, "la plateforme " + platform + " n'est pas un objet"));
   json::RecordReader r(doc, v, "FeedPackage");
   FeedPackage pkg;
   pkg.url = r.required<std::string>("url");
-  std::string signature = r.required<std::string>("signature");
+  std::string signature;
+  if (const json::Value* lines = line_list(r, "signature")) {
+    // In the .minisig file the last line ends with a line feed too.
+    signature = joined_lines(r, *lines) + "\n";
+  } else {
+    signature = r.required<std::string>("signature");
+  }
   // The reader's errors are checked once, after both fields are read and before the address is
   // inspected.
   if (auto e = r.error()) return err(e->text());
@@ -67,7 +103,12 @@
   json::RecordReader r(doc, root, "UpdateFeed");
   UpdateFeed feed;
   feed.version_text = r.required<std::string>("version");
-  feed.notes = r.optional<std::string>("notes");
+  if (const json::Value* lines = line_list(r, "notes")) {
+    // An empty list means no notes, like an absent member.
+    if (!lines->empty()) feed.notes = joined_lines(r, *lines);
+  } else {
+    feed.notes = r.optional<std::string>("notes");
+  }
   feed.pub_date = r.optional<std::string>("pub_date");
   const json::Value* platforms = r.member("platforms");
   // Guarded by r.ok() so that an earlier field error stays the one reported.
